The report dialog tests say little about what closing the dialog does to the sheet. The pioneer test types hours and studies and then checks only that the dialog was accepted, so a report that never reached the sheet would still pass. I want the tests to pin down that Return in the studies field and the OK button store the typed report and announce the publisher once, while Escape and the Cancel button leave the record untouched and announce nobody. The first OK click with the remarks field open must not commit anything yet either.

The gap shows in the pioneer test. It ends by typing 2 into the studies field, pressing Return and calling `accepted()`, which looks at two things: the dialog is hidden and its result is `QDialog::Accepted`. Neither says anything about the sheet. If the model closed the dialog without copying its working record back, this test would still pass although the user's figures were lost.

The fixture already offers what a stronger check needs. `sheet_` is the loaded sheet, `before_` holds the record's bytes from load time, and `committed_` collects the name passed to the model's callback after an accepted report was copied into the sheet. The Escape check in the remark test uses the last two, but only for a dialog whose value fields were never touched. I want the same scrutiny where a figure has actually been typed.

The centre of the change is a data-driven slot that types one figure and then closes the dialog in one of four ways. The sheet starts with publisher 1 in service in May with 4 studies. Return moves to the studies field, and typing 12 replaces the 4. From there, Return and a click on OK must store the report, while Escape and a click on Cancel must not. One slot with rows suits this better than four separate slots, because the setup is identical and only the closing action differs; a failure also names the row, and so the way out that broke.

With the Return row, the sheet must then read 12 studies with the publisher still in service, and `committed_` must hold exactly one name. With the Cancel row, the same typing must leave the record bytes equal to `before_`, so the sheet still reads 4 studies, and `committed_` must be empty. Comparing all the bytes on the cancelled side is stricter than reading the studies back, since it also catches a stray write to another month or field. All four rows also expect no message box, because 12 is an ordinary value and cancelling should not ask anything.

The Escape row presses Tab first. The tab order goes from the studies field to OK, so Escape is then handled from a button. The value fields filter their keys, and how they treat Escape is a separate question that I would have to check before pinning it here. This row is about what a rejected dialog does with a typed figure, and leaving the field first keeps it to that.

In the pioneer test I read the month back after acceptance. Under the present lines, a run that accepts the dialog but stores 0 hours passes; with the new checks it fails, because the sheet must hold 70 hours and 2 studies. The 2 matters in particular, because it replaces a 64 that was refused and left selected, so the check also shows that the refused value is not what ends up in the sheet. I leave the stored credit hours alone: the credit label follows a rule of its own, which probably belongs to the model's tests.

The slot about OK with open remarks has a subtler hole. After the first click it checks that the remark entry is written and that the dialog is still visible, but it would not notice if the report had been committed at that point as well. Remark texts go into the sheet's table at once, whereas the record is copied back only on acceptance, so between the two clicks the record must still equal `before_` and `committed_` must be empty. After the second click exactly one name is expected, which also rules out a double commit.

For the expected name I compare with `dialog_->windowTitle()` rather than repeat a literal. The title is the publisher's name in the order the program announces it, and a closed dialog keeps its title, so the comparison still works after acceptance. Comparing the whole list checks both the name and the number of calls.

The cancelled rows need the counterpart of `accepted()`, so I add `rejected()` beside it with the same shape: hidden, with a `QDialog::Rejected` result. Both halves are needed, because a dialog that is still open can also report that result. The remark test spells out these two conditions in separate statements today and can use the helper instead. Its checks on `committed_` and on the record bytes stay, so nothing is loosened there.

The comment at the top lists what the checks cover, so it has to mention the ways of closing too. Nothing in the program changes and no new header is needed: `MonthEntryView` comes in with the sheet header, and the button ids already exist in `ReportControl`. Those ids come from an unnamed enumeration, so the data rows cast them to `int` to match the column type; otherwise the test data would be stored under a different type than the one fetched.

@@ -3,9 +3,9 @@
  * rules to other tests. Each slot builds a sheet with the ReportFixture helpers and loads it, and
  * open() shows the dialog on publisher 1. init and cleanup reset the recorded message boxes, the
  * committed records and the dialog between slots. The checks cover focus order, the value field's
- * key filter, boxes that show and hide fields, and the remarks field: when it stores, which
- * characters the code page keeps, and how OK and Escape treat it. The last slot goes through
- * MainDialog and reads the saved file back.
+ * key filter, which ways of closing store the report, boxes that show and hide fields, and the
+ * remarks field: when it stores, which characters the code page keeps, and how OK and Escape
+ * treat it. The last slot goes through MainDialog and reads the saved file back.
  */
 #include "ControlIds.h"
 #include "DialogBuilder.h"
@@ -145,6 +145,12 @@
         KeyboardUser::type(QStringLiteral("2"));
         KeyboardUser::press(Qt::Key_Return);
         QVERIFY(accepted());
+        // The sheet holds what was typed, with the 2 in place of the refused 64, and the program
+        // was told once whose report it is.
+        const MonthEntryView stored = sheet_.publisher(1).month(kMay, kSlot);
+        QCOMPARE(stored.hours(), 70);
+        QCOMPARE(stored.studies(), 2);
+        QCOMPARE(committed_, QStringList{dialog_->windowTitle()});
     }
 
     void valueFieldFilter_data() {
@@ -183,6 +189,51 @@
         QCOMPARE(edit(ReportControl::StudiesField)->selectedText(), selected);
     }
 
+    void closingStoresOrDropsTheReport_data() {
+        // Each row closes the dialog from the studies field, by keys or by a click on the button
+        // with the given id, where 0 stands for no click.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Return") << QList<int>{Qt::Key_Return} << 0 << true;
+        QTest::newRow("OK button") << QList<int>() << static_cast<int>(ReportControl::Ok) << true;
+        // Tab goes on to OK first, so that Escape does not depend on the value field's key filter.
+        QTest::newRow("Escape") << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << 0 << false;
+        QTest::newRow("Cancel button")
+            << QList<int>() << static_cast<int>(ReportControl::Cancel) << false;
+    }
+
+    // 12 studies typed over the 4 in the sheet: accepting stores them and names the publisher
+    // once, cancelling leaves every byte of the record as it was.
+    void closingStoresOrDropsTheReport() {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, button);
+        QFETCH(bool, stored);
+        SheetBuilder sheet = group();
+        setInService(sheet, kMay, 4);
+        QVERIFY(load(sheet) && open());
+        KeyboardUser::press(Qt::Key_Return);
+        KeyboardUser::type(QStringLiteral("12"));
+        for (const int key : keys) {
+            KeyboardUser::press(static_cast<Qt::Key>(key));
+        }
+        if (button != 0) {
+            click(button);
+        }
+        if (stored) {
+            QVERIFY(accepted());
+            const MonthEntryView month = sheet_.publisher(1).month(kMay, kSlot);
+            QCOMPARE(month.studies(), 12);
+            QVERIFY(month.inService());
+            QCOMPARE(committed_, QStringList{dialog_->windowTitle()});
+        } else {
+            QVERIFY(rejected());
+            QCOMPARE(recordBytes(), before_);
+            QVERIFY(committed_.isEmpty());
+        }
+        QVERIFY(boxes_.texts().isEmpty());
+    }
+
     // A publisher in service with 20 hours: ticking 1050 shows the hours, unticking 1126 hides
     // both fields and puts 0 into them.
     void boxesShowAndHideTheFields() {
@@ -223,8 +274,7 @@
         // Escape rejects the dialog, so nothing is committed and the record bytes equal those from
         // before opening, though the remark entry still holds "abcd".
         KeyboardUser::press(Qt::Key_Escape);
-        QVERIFY(dialog_->isHidden());
-        QCOMPARE(dialog_->result(), QDialog::Rejected);
+        QVERIFY(rejected());
         QVERIFY(committed_.isEmpty());
         QCOMPARE(recordBytes(), before_);
     }
@@ -286,9 +336,13 @@
         QCOMPARE(remarkEntry(remarksBefore_ + 1), QByteArray("neskoro"));
         QVERIFY(dialog_->isVisible());
         QVERIFY(control(ReportControl::RemarksField)->isHidden());
+        // Only the remark's text is in the sheet so far; the record waits for the acceptance.
+        QCOMPARE(recordBytes(), before_);
+        QVERIFY(committed_.isEmpty());
         click(ReportControl::Ok);
         QVERIFY(accepted());
         QCOMPARE(sheet_.publisher(1).month(kMay, kSlot).remarkNumber(), remarksBefore_ + 1);
+        QCOMPARE(committed_, QStringList{dialog_->windowTitle()});
     }
 
     void remarkFieldInput_data() {
@@ -409,6 +463,8 @@
     QString text(int id) const;
     // Accepted means the dialog closed with an Accepted result, not merely that it is hidden.
     bool accepted() const { return dialog_->isHidden() && dialog_->result() == QDialog::Accepted; }
+    // Rejected likewise needs a closed dialog, as one still open can have this result too.
+    bool rejected() const { return dialog_->isHidden() && dialog_->result() == QDialog::Rejected; }
     // click presses at (4, 4), inside even a small button. clickBox aims at the left edge at
     // mid-height instead, where a check box's indicator sits.
     void click(int id) { QTest::mouseClick(control(id), Qt::LeftButton, {}, QPoint(4, 4)); }
